The screen-fitting tests check a minimum size that exceeds the screen only in height, and check an unusable remembered place only with empty data. Also cover minimums wider than the screen, and truncated or foreign saved data, so that neither can misplace a window unnoticed.

The table has one row where the minimum does not fit: a frame of 800 by 800 with a minimum of 700 by 750, expected at (300, 30) with size 800 by 750. That row exercises only the vertical axis, because the width of 800 fits and x stays 300. A mistake in the horizontal clamp, such as aligning the right edge after the left one, would pass this row. Similarly, the check that `ScreenFit::restoreGeometry` refuses unusable data passes only an empty `QByteArray`, which even a plain emptiness test would satisfy.

The neighbouring rows give the edges I need: windows that run off the bottom or right are moved back to end at 720 and 1280, and the too-tall one starts at y 30. With a minimum width of 1400, aligning the right edge alone would put a frame at x -120 and hide its top-left corner. The right result is x 0, so a frame of (300, 300, 1500, 400) with minimum 1400 by 300 becomes (0, 300, 1400, 400). A second row exceeds the screen on both axes and expects (0, 30, 1400, 750). I keep both frames larger than their minimums, so that the rows test the limit on shrinking and not whether a small frame grows.

For saved data, the header promises false and an unchanged window when the bytes hold no place. I use the first three bytes of a real `saveGeometry` result and a short text that is not a geometry at all. Qt rejects both, the first as too short for its leading marker and the second because that marker does not match. I avoid cutting later in the data, because Qt may accept a block whose header is intact, and a test should not depend on that.

Each unusable input gets its own window, set to (10, 20, 300, 200) beforehand, so one failure cannot affect the next check. The empty input stays as the first case, with the same two expectations as today. `SCOPED_TRACE` names the failing input, as the table loop already does. Only the tests need to change, provided `restoreGeometry` passes on Qt's refusal, which its documented contract implies.

@@ -39,6 +39,8 @@
         {"runs off the bottom", {100, 600, 300, 200}, {}, {100, 520, 300, 200}},
         // A window that cannot be smaller than the screen keeps its top-left corner reachable.
         {"minimum beyond the screen", {300, 300, 800, 800}, {700, 750}, {300, 30, 800, 750}},
+        {"minimum wider than the screen", {300, 300, 1500, 400}, {1400, 300}, {0, 300, 1400, 400}},
+        {"minimum wider and taller", {300, 300, 1500, 900}, {1400, 750}, {0, 30, 1400, 750}},
         {"on a second screen's coordinates", {1400, 100, 400, 300}, {}, {880, 100, 400, 300}},
     };
     for (const Case& c : cases) {
@@ -123,8 +125,22 @@
         EXPECT_TRUE(available.contains(QRect(after.pos(), after.size())))
             << "at " << after.x() << "," << after.y() << " " << after.width() << "x" << after.height();
     }
-    QMainWindow untouched;
-    untouched.setGeometry(10, 20, 300, 200);
-    EXPECT_FALSE(ScreenFit::restoreGeometry(&untouched, QByteArray()));
-    EXPECT_EQ(untouched.geometry(), QRect(10, 20, 300, 200));
+    // Bytes that hold no place leave the window as it was.
+    struct Unusable
+    {
+        const char* name;
+        QByteArray saved;
+    };
+    const Unusable unusable[] = {
+        {"nothing saved", QByteArray()},
+        {"cut short within its first bytes", QMainWindow().saveGeometry().left(3)},
+        {"not a saved place", QByteArrayLiteral("not a saved place")},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.name);
+        QMainWindow untouched;
+        untouched.setGeometry(10, 20, 300, 200);
+        EXPECT_FALSE(ScreenFit::restoreGeometry(&untouched, u.saved));
+        EXPECT_EQ(untouched.geometry(), QRect(10, 20, 300, 200));
+    }
 }
